The telephone and custom-label tests of the vCard writer wrap single writer calls in a lambda each time, which hides the call being checked. The custom-label test also runs five writers into one text and compares it in one go, so a wrong line from one writer fails as a five-line mismatch that does not say which writer is at fault. Please make these checks state the writer, its input and its expected line directly, one writer per check. Every text expected today must still be expected, including that a writer leaves earlier text in place.

The single-writer checks in these tests all have the same shape: `Written` receives a lambda that takes a `String&`, and the lambda's only job is to forward that string and one element to one writer. This happens twice in the loop over the telephone rows, twice in the loop over the two telephone writers, and twice for the PREF e-mail. The only information in each of these expressions is the writer and the element, and the lambda syntax surrounds both.

The table-label loop has the opposite problem. One lambda calls `AddTelephone`, `AddTelephoneAtZandor`, `AddEmail`, `AddOrganization` and `AddMessengerID` in turn, and the expected value is a concatenation in which `p` appears five times. To see which part belongs to which writer, I have to match the lambda against the concatenation by position. If one writer goes wrong, the failure prints the whole five-line text on both sides.

I want a small helper, `Appended`, that takes a writer and its arguments and returns the text the writer adds. It is a variadic template over any callable, so it accepts the address of a static member of `vCard` as well as the `writer` variable of the existing loop. Overload resolution is not an issue, because none of the five writers used here is overloaded in `vCard`. I keep `Written` for callers that pass a callable making several calls, since that is what it is good at.

Splitting the five-writer check naively would lose something. Today the second to fifth writers run on a string that already holds lines, so a writer that cleared or rewrote its `out` parameter would fail the comparison. If each writer started from an empty string, that fault would go unnoticed there. So `Appended` starts from `BEGIN:VCARD` and a line break, checks after the call that this beginning is still intact, and returns only what follows it. As a result, the first writer in the list and the other converted checks also run on a non-empty text, which they do not do now. The writers are documented as appending to `out`, so this asks nothing new of them.

Take a row whose `parameter` is `;X-CUSTOM(Main)`. At present the organization's line, `ORG;X-CUSTOM(Main):Acme;;`, sits fourth in a text that begins with two `TEL` lines and an `EMAIL` line. With the helper, `out` holds `BEGIN:VCARD` and then that `ORG` line. The first 13 characters, line break included, are compared and erased, and the `ORG` line alone is compared with its own expectation. If `AddOrganization` wrote a wrong type, only that check would fail, and its expression would name the writer.

The empty telephone number is the edge case for the helper. The writer adds nothing for it, so `out` is still the beginning alone, and erasing that leaves the empty string that the check expects. If a faulty writer shortened the text, `substr(0, ...)` and `erase(0, ...)` would both still be valid, because position 0 is always in range. The helper would then report a normal expectation failure instead of throwing.

An alternative is to turn the five writers into a table of `std::function` entries with a property name and a value text each. That would shorten the expectations further, but it would bring back one lambda per entry, because the element types differ. Named local elements with one expectation each are easier to read, and each expectation keeps the row index in its message. The index is still needed, because the same writer runs once for every row.

The writers themselves are untouched, and so are the option and label-table calls around the checks. The sixteen registrations between the two e-mail checks have to stay exactly where they are, since the second check depends on them. The tests should pin down the same lines as before: the type words of both telephone dialects, the number written as it is, the label in place of the type words for each writer, and the PREF e-mail before and after the table fills.

@@ -19,6 +19,18 @@
 using testing_vcard::Day;
 using testing_vcard::Generated;
 using testing_vcard::Label;
+
+// The text `writer` appends for `args` to a card already begun, whose
+// beginning must stay as it was.
+template <class Writer, class... Args>
+String Appended(Writer writer, const Args&... args) {
+  const String begun = u"BEGIN:VCARD\r\n";
+  String out = begun;
+  writer(out, args...);
+  EXPECT_EQ(out.substr(0, begun.size()), begun);
+  out.erase(0, begun.size());
+  return out;
+}
 
 class vcard_write : public ::testing::Test {
  protected:
@@ -179,17 +191,17 @@
   };
   for (const auto& c : rows) {
     const CTelephoneNumber tel("+81 3-1234", c.type, 0, c.label ? Label(c.label) : nullptr);
-    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephone(out, tel); }),
+    EXPECT_EQ(Appended(&vCard::AddTelephone, tel),
               u"TEL" + String(c.plain) + u":+81 3-1234\r\n") << &c - rows;
-    EXPECT_EQ(Written([&](String& out) { vCard::AddTelephoneAtZandor(out, tel); }),
+    EXPECT_EQ(Appended(&vCard::AddTelephoneAtZandor, tel),
               u"TEL" + String(c.zandor) + u":+81 3-1234\r\n") << &c - rows;
   }
   vCard::NonstandardEscChar(true);  // a number is written as it is
   const CTelephoneNumber tel("\xEF\xBC\x91 2;3=4::5", 0, 0);
   const CTelephoneNumber empty("", kTelephoneTypeCell, 0);
   for (auto* writer : {&vCard::AddTelephone, &vCard::AddTelephoneAtZandor}) {
-    EXPECT_EQ(Written([&](String& out) { writer(out, tel); }), u"TEL:\uFF11 2;3=4:5\r\n");
-    EXPECT_EQ(Written([&](String& out) { writer(out, empty); }), u"");
+    EXPECT_EQ(Appended(writer, tel), u"TEL:\uFF11 2;3=4:5\r\n");
+    EXPECT_EQ(Appended(writer, empty), u"");
   }
 }
 
@@ -218,26 +230,23 @@
     const std::uint32_t code = CCustomType::Inst().ConvertCustomTypeFromString(c.registered);
     ASSERT_EQ(code, kFirstCustomType + 1);
     const String p = c.parameter;
-    EXPECT_EQ(Written([&](String& o) {
-                const CTelephoneNumber tel("1", code, 0, Label(u"own"));
-                vCard::AddTelephone(o, tel);
-                vCard::AddTelephoneAtZandor(o, tel);
-                vCard::AddEmail(o, CEmail("a@b", code, 0, Label(u"own")));
-                vCard::AddOrganization(o, COrganization("Acme", nullptr, nullptr, nullptr, code));
-                vCard::AddMessengerID(o, CMessengerID("jd", code, 0));
-              }),
-              u"TEL" + p + u":1\r\nTEL" + p + u":1\r\nEMAIL" + p + u":a@b\r\nORG" + p +
-                  u":Acme;;\r\nX-IM" + p + u":jd\r\n") << &c - rows;
+    const CTelephoneNumber tel("1", code, 0, Label(u"own"));
+    EXPECT_EQ(Appended(&vCard::AddTelephone, tel), u"TEL" + p + u":1\r\n") << &c - rows;
+    EXPECT_EQ(Appended(&vCard::AddTelephoneAtZandor, tel), u"TEL" + p + u":1\r\n") << &c - rows;
+    const CEmail email("a@b", code, 0, Label(u"own"));
+    EXPECT_EQ(Appended(&vCard::AddEmail, email), u"EMAIL" + p + u":a@b\r\n") << &c - rows;
+    const COrganization org("Acme", nullptr, nullptr, nullptr, code);
+    EXPECT_EQ(Appended(&vCard::AddOrganization, org), u"ORG" + p + u":Acme;;\r\n") << &c - rows;
+    const CMessengerID id("jd", code, 0);
+    EXPECT_EQ(Appended(&vCard::AddMessengerID, id), u"X-IM" + p + u":jd\r\n") << &c - rows;
   }
   // 0x10000010 is a custom-label code only once sixteen labels are in the
   // table: PREF and the custom bit of an e-mail look like one.
   CCustomType::Inst().DeleteAllItem();
   const CEmail email("a@b", kEmailTypePref | kEmailTypeCustom, 0, Label(u"own"));
-  EXPECT_EQ(Written([&](String& out) { vCard::AddEmail(out, email); }),
-            u"EMAIL;PREF;X-CUSTOM(own):a@b\r\n");
+  EXPECT_EQ(Appended(&vCard::AddEmail, email), u"EMAIL;PREF;X-CUSTOM(own):a@b\r\n");
   for (int i = 0; i < 16; ++i) CCustomType::Inst().ConvertCustomTypeFromString(u"X-CUSTOM(T)");
-  EXPECT_EQ(Written([&](String& out) { vCard::AddEmail(out, email); }),
-            u"EMAIL;X-CUSTOM(T):a@b\r\n");
+  EXPECT_EQ(Appended(&vCard::AddEmail, email), u"EMAIL;X-CUSTOM(T):a@b\r\n");
 }
 
 // --- Generate ------------------------------------------------------------
